The forecast tests concentrate on awkward calendar moments and leave out the ordinary ones. Timed commands have no case for a weekly set that names its weekdays, for a monthly weekday that every month has, or for a one-time date that falls inside the forecast. The printed lines of commands that run at every power-on or after a reset are not checked either; only their place in the list is. Please cover these, since they are what a user of the forecast mostly reads. Existing expectations must stay as they are.

The comment at the top of the file sums up what the tests cover: month ends, a fifth Friday, 29 February, the year end, a weekly set that names no weekday, first-power-on days, and event commands listed once. These are mostly the odd moments. A mistake in the plain weekly or monthly path could pass as long as the odd cases still came out right, so I want the ordinary sets in the same table.

The weekly gap is the clearest one. The case beside which I am working passes a mask of 0 and pins 17 and 25 June, which says how an empty set behaves but nothing about which bit belongs to which day. `weekdayMask` is documented as bit d for day d, with Sunday as bit 0, so 0x12 means Monday and Thursday. Starting on Tuesday 10 June 2003 at 09:00 and looking 10 days ahead, an 08:00 command must run on 12, 16 and 19 June. If the computation counted from Monday as bit 0, it would give 13 and 17 June instead, and the new case would fail.

For the monthly set I choose the second Tuesday. `monthlyWeek` is an ordinal index in which 0 is the first, so the helper gets 1 for the week and 2 for the weekday. From 1 June 2003 over 45 days the forecast reaches 15 July, and the expected runs are 10 June and 8 July. July 2003 begins on a Tuesday, which makes 8 July useful: an off-by-one in the week arithmetic at the start of a month would show up there, because the first Tuesday is the 1st itself.

A one-time command has three possible fates: its date is already past, it falls inside the forecast, or it lies beyond the end. I want the last two pinned together. With a start on 10 June at 09:00 and 3 days, the forecast covers 10, 11 and 12 June. A command at noon on 11 June must be listed without the passed mark, between the 08:00 daily runs of 11 and 12 June. A command at 00:00 on 13 June must be absent, since that is the first minute after the last day. The daily command for 10 June is already past at 09:00, so three lines remain.

The printed lines are the other half. The present check of whole lines covers a first-power-on message and a 22:00 launch, and both start with a date. The declaration of `forecast::line` promises that "every power-on" or "after a reset" stands in place of date and time, but that check never prints such a line. If `line` printed the unused `moment` of an event run, the user would see a meaningless date in front of the command, and these two whole-line checks would not notice.

I could write out the full expected text for the event lines, as the first-power-on check does. The header gives an exact spacing only for a timed line, though, so a literal would have to guess how wide the event column is padded. I prefer to check what is documented: the line opens with the event, closes with the name, two spaces and the action, and has only spaces in between. The last condition still catches a stray date or time, while the column width remains free to change.

That check belongs in a small helper, `expectEventLine`, because both events need it with different words. It must first make sure that the line is longer than its opening and ending together; otherwise the `substr` calls could overlap or throw on a short line. An `ASSERT_GT` works there because the helper returns void, and on failure it leaves the helper before anything is cut.

The action text comes from `describeAction`, as the existing check for the launch already does, so the new test does not fix its wording a second time. The event commands should still have a definite action, and a short message is the simplest. Setting one up takes two statements today, on the `Hello` command. I put them into a helper, `showing`, which takes the command by value like `named`, and let the existing message command use it too. The text with its CR LF pair is the same, so its expected line does not change.

The new test forecasts 3 days for one command of each event kind and requires exactly 2 lines. That also shows that an event is not repeated per day in the printed output. I hand over the reset command first and expect the power-on line first, which is the order the table's event case probably pins already. The two names and messages differ, so swapped lines fail in the ending as well as in the opening.

Nothing outside this test file has to change, because the new expectations follow from the documented meaning of the mask, the week index, the forecast's days and the line format. The comment at the top needs to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The forecast of a command set against the moments the scheduler's own
 // tests expect (month ends, a fifth Friday, 29 February, the year end, the
 // weekly set naming no weekday), the first-power-on days of the due test,
-// and the event commands listed once.
+// the event commands listed once and printed under their event, and the
+// ordinary weekly, monthly and one-time sets.
 #include "platform/text.h"
 #include "tests/schedule/timed_commands.h"
 #include "emulator/forecast.h"
@@ -19,6 +20,14 @@
 Command named(Command c, const wchar_t* name)
 {
     copyText(c.commandName, name);
+    return c;
+}
+
+// Gives the command a message to show as its action, in place of the one it was made with.
+Command showing(Command c, const wchar_t* text)
+{
+    c.actionKind = ActionKind::ShowMessage;
+    copyText(c.action.messageText, text);
     return c;
 }
 
@@ -99,6 +108,20 @@
     wchar_t time[16];
     swprintf(time, std::size(time), L"%02u:%02u ", run.moment.wHour, run.moment.wMinute);
     return date + std::wstring(time) + run.name + (run.passed ? L" (passed)" : L"");
+}
+
+// An event's line opens with the event and closes with the name and the action. Only spaces may
+// stand between the two, so a stray date or time fails; how many spaces is left to the forecast.
+void expectEventLine(const wchar_t* event, const Command& command, const std::wstring& line)
+{
+    const std::wstring opening = event;
+    const std::wstring ending = command.commandName + std::wstring(L"  ") + forecast::describeAction(command);
+    // ASSERT leaves the helper here if the line is too short to be cut into its three parts.
+    ASSERT_GT(line.size(), opening.size() + ending.size());
+    const std::wstring gap = line.substr(opening.size(), line.size() - opening.size() - ending.size());
+    EXPECT_EQ(opening, line.substr(0, opening.size()));
+    EXPECT_EQ(std::wstring(gap.size(), L' '), gap);
+    EXPECT_EQ(ending, line.substr(line.size() - ending.size()));
 }
 
 // Each case gives the commands, the starting moment, how many days to forecast and whether today's
@@ -130,6 +153,20 @@
          {L"2028-02-28 23:59 eve", L"2028-02-29 08:00 leap", L"2028-02-29 23:59 eve"}},
         {"daily 23:59 over the year end", {timedCommand(L"d", Recurrence::Daily, 23, 59)},
          moment(2003, 12, 31, 23, 59), 3, false, {L"2004-01-01 23:59 d", L"2004-01-02 23:59 d"}},
+        // 10 June 2003 is a Tuesday; bits 1 and 4 of the mask are Monday and Thursday.
+        {"weekly on Monday and Thursday, from a Tuesday", {weekly(L"monthu", 0x12, 8, 0)},
+         moment(2003, 6, 10, 9, 0), 10, false,
+         {L"2003-06-12 08:00 monthu", L"2003-06-16 08:00 monthu", L"2003-06-19 08:00 monthu"}},
+        // July 2003 begins on a Tuesday, so its second one is the 8th.
+        {"2nd Tuesday comes every month",
+         {monthly(L"second", MonthlyMode::MonthlyByWeekday, 1, 2, 8, 0)}, moment(2003, 6, 1, 9, 0), 45, false,
+         {L"2003-06-10 08:00 second", L"2003-07-08 08:00 second"}},
+        // The three days end with 12 June, so the first minute of the 13th is outside.
+        {"a Once to come stands among the daily runs, one after the last day is left out",
+         {once(L"after", 2003, 6, 13, 0, 0), once(L"soon", 2003, 6, 11, 12, 0),
+          timedCommand(L"eight", Recurrence::Daily, 8, 0)},
+         moment(2003, 6, 10, 9, 0), 3, false,
+         {L"2003-06-11 08:00 eight", L"2003-06-11 12:00 soon", L"2003-06-12 08:00 eight"}},
         // Seen from its own run the search starts the next day: every eighth day.
         {"weekly with no weekday: a week after the starting day", {weekly(L"w", 0, 8, 0)}, moment(2003, 6, 10, 7, 0),
          16, false, {L"2003-06-17 08:00 w", L"2003-06-25 08:00 w"}},
@@ -167,9 +204,7 @@
     Command launch = named(timedCommand(L"Backup", Recurrence::Daily, 22, 0), L"Backup");
     // The message text holds a CR LF pair; the expected line shows it as two spaces inside the
     // quotes.
-    Command message = withTrigger(L"Hello", TriggerKind::FirstPowerOnOfDay);
-    message.actionKind = ActionKind::ShowMessage;
-    copyText(message.action.messageText, L"Good\r\nmorning");
+    Command message = showing(withTrigger(L"Hello", TriggerKind::FirstPowerOnOfDay), L"Good\r\nmorning");
     std::vector<std::wstring> lines;
     // One day from 09:00 with today's first power-on still to come, so the first-power-on message
     // is listed before the 22:00 launch.
@@ -184,4 +219,18 @@
     EXPECT_EQ(L"2028-01-03 Mon  22:00           Backup  " + forecast::describeAction(launch), lines[1]);
 }
 
+// Three days are forecast, yet each event command gives one line, which shows its event where the
+// other lines show a date and a time.
+TEST(Forecast, PrintsAnEventInPlaceOfTheDateAndTime)
+{
+    const Command reset = showing(withTrigger(L"Restored", TriggerKind::AfterReset), L"Check the clock");
+    const Command power = showing(withTrigger(L"Greeting", TriggerKind::AfterPowerOn), L"Welcome");
+    std::vector<std::wstring> lines;
+    for (const forecast::Run& run : forecast::runs({reset, power}, dateAt(2028, 1, 3, 9, 0), 3, false))
+        lines.push_back(forecast::line(run));
+    ASSERT_EQ(2u, lines.size());
+    expectEventLine(L"every power-on", power, lines[0]);
+    expectEventLine(L"after a reset", reset, lines[1]);
+}
+
 } // namespace
